The light tests spell out the same groundwork several times over. Pi is declared in two tests, degrees are turned into radians inline in each expected value, the cosine-table formula stands twice in one loop with only the angle changed, and light distributions are filled in field by field. A slip in one copy is easy to miss, and the set-up hides what is being checked. Please have the light tests state this angle arithmetic and distribution set-up once, with the checks, expected values and tolerances staying as they are.

The two light tests in this file need the same small pieces of arithmetic and neither shares them. LightRecordsBecomeGpuLights and DistributionTexelsFollowTheCosineTable both open with their own constexpr kPi. The expected values then repeat the factor kPi / 180 wherever an angle appears: in the cosine for cosAngles[0], in the sine for bboxMin[2], and in the two lines that compute a1 and a2. The values are right today; the cost is in reading and changing them.

The worst repetition is in the texel loop. The lines for a1 and a2 are the same long expression, an acos of a cosine interpolated over 31 steps, and they differ only in 60 against 40. Those two numbers are half angles, whereas the record carries full opening angles, so light.angle1 = 120.0f appears in the loop as 60. A reader has to compare both lines character by character to see that they agree, and has to halve the angles mentally to connect them with the light.

The distributions have a similar problem on a smaller scale. rising, flat and point are each declared and then filled field by field, and none is declared with its defaults and then has its samples cleared. Four objects take thirteen lines, although each one is just a span and a list of samples. The none case is the least direct, because its span of 0 to 180 degrees comes silently from the member initialisers of SLightDistribution, and a reader has to know the defaults to see that 10 degrees lies inside it.

I put the shared pieces in the anonymous namespace at the top, where the file already keeps its small helpers. kPi moves there, radians converts degrees, texelAngle gives the angle in degrees for one texel from a full opening angle, and distributionOf builds a distribution from its two angles and its samples. texelAngle takes the full angle and halves it itself, so the calls use 120 and 80. The first of these is the number in light.angle1, and the second is simply twice the 40 that the present line uses.

I consider having the tests take their expected angles from the program's own conversion code, but that would defeat them. The loop is useful because it computes the table independently and compares it with the output of convertLight. A helper local to the test keeps that independence. I also leave the loop as it is rather than splitting it into one pass per layer, since the two expectations describe different curves and the message ends with the texel index in both.

The order of the floating-point operations deserves care. flat ends at 40 degrees, and the last texel of the second layer lies at the edge of the light, which is also about 40 degrees. The expectation switches between 0.25 and 0.0 on a2 <= 40, so a rounding difference could in principle land on the wrong side. radians therefore multiplies by kPi first and divides by 180 afterwards, exactly as the inline expressions do, and texelAngle keeps the multiplication by i ahead of the division by 31.0. Halving 120 and 80 is exact in double, so the cosine receives the same argument as before.

Two inputs show that the results agree. For i = 31 in the first layer, the present line takes the cosine of 60 degrees, which is 0.5, computes 1 - 0.5 * 31 / 31 = 0.5 and gets an angle of about 60 degrees, so the expected texel is about 0.667. texelAngle(120, 31) halves 120 to 60 and follows the same steps to the same angle. For i = 0 both forms take acos(1.0), which is 0 degrees; rising then expects 0, and flat expects 0.0 as well because 0 is below its start at 10.

For the distributions, none becomes distributionOf(0, 180, {}). This states the span that the default initialisers give it now and passes an empty sample list, which is what samples.clear() leaves behind. The check at 10 degrees therefore still exercises a distribution without samples, not an angle outside the span. point gets 20 for both angles and keeps its two samples, so the empty span still has to yield 0.75f at 20 degrees and 0.0f at 21.

The helper takes the angles as float, like the fields it fills, and the integer arguments 0, 10, 20, 40, 90 and 180 are all exact in float. The samples go in as a const QVector<float> reference, so the braced lists at the calls convert directly. The name field stays at its default, as it does for all four objects today. Since the objects are no longer filled after their declaration, they can be const, which suits values that are only read afterwards.

No new cases are needed, because behaviour is not what changes here. The tests should keep pinning the cone's cosine and sine values within 1e-6, the rising layer within 1e-5 and the flat layer within 1e-6, along with the exact results for none and point. The helpers need nothing beyond cmath and the types that the tests already use, so the includes stay as they are. The gain is that a later light test can state its angles in degrees and its distribution in one line, and that the cosine table's formula has only one place to be wrong.

@@ -31,6 +31,29 @@
 quint8 byteOf(quint32 packed, int i)
 {
     return quint8(packed >> (8 * i));
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr double radians(double degrees)
+{
+    return degrees * kPi / 180;
+}
+
+// The angle (degrees) that distribution texel i of 32 stands for, given the light's full opening angle (degrees).
+double texelAngle(double openingAngle, int i)
+{
+    return std::acos(1.0 - (1.0 - std::cos(radians(openingAngle / 2))) * i / 31.0) * 180 / kPi;
+}
+
+// A distribution whose samples are spread evenly from minAngle to maxAngle (degrees).
+SLightDistribution distributionOf(float minAngle, float maxAngle, const QVector<float>& samples)
+{
+    SLightDistribution d;
+    d.minAngle = minAngle;
+    d.maxAngle = maxAngle;
+    d.samples = samples;
+    return d;
 }
 
 // A texture source that hands out handle 100 + n for the n-th texture it makes (three items with stochastic data)
@@ -205,7 +228,6 @@
 
 TEST(ModelResourceRecords, LightRecordsBecomeGpuLights)
 {
-    constexpr double kPi = 3.14159265358979323846;
     SLightRecord sphere; // the defaults: range -1, intensity 100 cd
     SLightConversion l = convertLight(sphere, {});
     EXPECT_NEAR(l.gpu.maxRange, 15.9577, 1e-4); // sqrt(100 x 0.8 / pi / 0.1)
@@ -228,10 +250,10 @@
     EXPECT_EQ(l.gpu.type, CONE_LIGHT);
     EXPECT_EQ(l.gpu.flags, AUTO_SWITCH_OFF_FLAG | HIDE_LIGHT_IMPOSTER | CULL_Y_FLAG);
     EXPECT_FLOAT_EQ(l.gpu.maxRange, 10.0f);
-    EXPECT_NEAR(l.gpu.cosAngles[0], std::cos(30 * kPi / 180), 1e-6);
+    EXPECT_NEAR(l.gpu.cosAngles[0], std::cos(radians(30)), 1e-6);
     EXPECT_FLOAT_EQ(l.gpu.bboxMin[0], 0.0f);
     EXPECT_FLOAT_EQ(l.gpu.bboxMin[1], 0.0f); // no light towards negative y
-    EXPECT_NEAR(l.gpu.bboxMin[2], -std::sin(45 * kPi / 180), 1e-6);
+    EXPECT_NEAR(l.gpu.bboxMin[2], -std::sin(radians(45)), 1e-6);
     EXPECT_NEAR(l.gpu.bboxMax[1], 0.5, 1e-6);
     EXPECT_NEAR(l.boxMax[1], 5.0, 1e-5);
     EXPECT_EQ(byteOf(l.gpu.color, 1), 255);
@@ -249,15 +271,9 @@
 // a = acos(1 - (1 - cos(angle / 2)) i / 31).
 TEST(ModelResourceRecords, DistributionTexelsFollowTheCosineTable)
 {
-    constexpr double kPi = 3.14159265358979323846;
-    SLightDistribution rising; // 0 at 0 degrees up to 1 at 90 (D(a) = a / 90), 0 beyond
-    rising.minAngle = 0;
-    rising.maxAngle = 90;
-    rising.samples = {0.0f, 0.5f, 1.0f};
-    SLightDistribution flat;
-    flat.minAngle = 10;
-    flat.maxAngle = 40;
-    flat.samples = {0.25f};
+    // 0 at 0 degrees up to 1 at 90 (D(a) = a / 90), 0 beyond
+    const SLightDistribution rising = distributionOf(0, 90, {0.0f, 0.5f, 1.0f});
+    const SLightDistribution flat = distributionOf(10, 40, {0.25f});
     SLightRecord light;
     light.flags = 2 | (2u << 3); // frustum, a distribution for each plane
     light.angle1 = 120.0f;
@@ -267,20 +283,17 @@
     ASSERT_EQ(l.distributionLayers, 2);
     ASSERT_EQ(l.distributionTexels.size(), 64);
     for (int i = 0; i < 32; ++i) {
-        const double a1 = std::acos(1.0 - (1.0 - std::cos(60 * kPi / 180)) * i / 31.0) * 180 / kPi;
-        const double a2 = std::acos(1.0 - (1.0 - std::cos(40 * kPi / 180)) * i / 31.0) * 180 / kPi;
+        const double a1 = texelAngle(120, i);
+        const double a2 = texelAngle(80, i);
         EXPECT_NEAR(l.distributionTexels[i], a1 <= 90 ? a1 / 90 : 0.0, 1e-5) << i;
         EXPECT_NEAR(l.distributionTexels[32 + i], (a2 >= 10 && a2 <= 40) ? 0.25 : 0.0, 1e-6) << i;
     }
     // One distribution for the whole light: one layer. A distribution without samples or with an empty span.
     light.flags = 1 | (1u << 3);
     EXPECT_EQ(convertLight(light, {rising}).distributionLayers, 1);
-    SLightDistribution none;
-    none.samples.clear();
+    const SLightDistribution none = distributionOf(0, 180, {});
     EXPECT_EQ(lightDistributionAt(none, 10), 0.0f);
-    SLightDistribution point;
-    point.minAngle = point.maxAngle = 20;
-    point.samples = {0.75f, 0.1f};
+    const SLightDistribution point = distributionOf(20, 20, {0.75f, 0.1f});
     EXPECT_EQ(lightDistributionAt(point, 20), 0.75f);
     EXPECT_EQ(lightDistributionAt(point, 21), 0.0f);
 }
